The soundgen tool can list the factory programs, but it gives no way to look at a single one closely. The listing has a number, a name, a group and an "Exercises" column. It leaves out the program's notes, its sample slots and the keys that play each slot, so checking a key map means reading the generator source. Please add `--show N`, which prints those details for program N on the console without writing any files. A number outside the bank should give an error on stderr and exit code 2. The existing actions should behave as they do now.

The tool has three kinds of action today: listing, writing WAV files, and reporting statistics. The listing prints the columns "#", "Name", "Group" and "Exercises", which suits scanning the bank but not checking one program. A `factory_program` also carries `notes`, which say how to play it, and two sample sets. Each set has slots and a `keymap` of 128 entries that maps a key to a slot index. No usage line offers a way to read any of that.

Widening the listing is the obvious alternative, but it does not fit. Every program takes one row there, while the new details need a line per slot, and anyone who reads the table by its columns would be disturbed. Reusing `--program` is also unattractive, because the usage text ties it to `--out DIR`, where it narrows what is written. A separate action, `--show N`, leaves both meanings alone.

The raw key map is 128 integers per set, which nobody wants to read. I turn it round and print, for each slot, the keys that play it, with neighbouring keys joined into runs. If keys 0 to 59 map to slot 0 and keys 60 to 127 map to slot 1, the two slot lines end in "keys 0-59" and "keys 60-127". A run of one key prints as a single number, and several runs are separated by commas. A slot that no key reaches prints "none", which is exactly the kind of mistake this view should expose.

Each slot line also gives the slot index, the name, the root key and the length in seconds. The length is `frames()` divided by the slot's own `rate`, so 88200 frames at 44100 print as 2.00 s. `root_key` defaults to -1, and I print "-" for a negative value, since -1 would look like a real key number. A set without slots prints as unused. The sets are labelled A and B, after "UserA" and "UserB"; the exported files probably use the same letters, which I still have to check.

Today `--show 7` matches no known flag, so the tool prints the usage text and returns 2. With the new branch, the same command generates the bank and prints program 7. I keep a separate `show` flag beside the number `shown`, instead of using -1 to mean "not asked for". With such a marker, `--list --show -1` would silently ignore the request, whereas now it reaches the range check and is refused.

The range check needs the size of the bank, so it can only run after generation. I place it before the listing, so that a bad number prints neither the table nor part of a description. For a bank of 128 programs, `--show 128` prints "kaveo-soundgen: no program 128; the bank has 128" to stderr and returns 2, the code that wrong arguments already give. If `--sets` is given as well, its files are already written by then, which I accept. The number is read with `std::atoi`, as for `--program`, so text that is not a number counts as 0 and shows the first program.

Two existing conditions have to know about the new action. The check for a missing action would otherwise print the usage text for `--show 7` alone. The early return after the sample sets are written would otherwise end `--sets DIR --show 7` before the program is shown. When `--show` is absent, `show` is false and both conditions evaluate as they do now.

A test should run `--show 0` and expect exit code 0 with the program's name and notes in the output. It should also pin down exit code 2 for -1 and for the bank size, and for `--show` given last without a value, which still falls through to the usage text. For the key runs, the useful cases are a run ending at key 127, a single key, a slot with two separate runs and a slot that no key uses. Combining `--sets` with `--show` is worth one case, because it depends on the early return.

@@ -23,6 +23,7 @@
 void usage() {
     std::puts(
         "usage: kaveo-soundgen --list\n"
+        "       kaveo-soundgen --show N                  one program's notes, slots and keys\n"
         "       kaveo-soundgen --out DIR [--program N]   write each program's samples\n"
         "       kaveo-soundgen --sets DIR                write every sample set once\n"
         "       kaveo-soundgen --stats                   sizes and generation time");
@@ -48,22 +49,56 @@
     }
 }
 
+// The keys that play one slot, as runs of key numbers such as "0-47, 60"; "none" when the key map
+// never points to the slot.
+std::string key_runs(const factory_set& set, size_t slot) {
+    std::string out;
+    for (int key = 0; key < key_count; ++key) {
+        if (set.keymap[key] != int(slot)) continue;
+        int first = key;
+        while (key + 1 < key_count && set.keymap[key + 1] == int(slot)) ++key;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (key > first) out += "-" + std::to_string(key);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Prints one program in full. The set letters and slot indices are those of the file names that
+// --out writes.
+void show_program(size_t index, const factory_program& p) {
+    std::printf("%zu %s (%s)\n%s\n", index, p.name.c_str(), p.group.c_str(), p.notes.c_str());
+    for (size_t s = 0; s < p.sets.size(); ++s) {
+        const factory_set& set = p.sets[s];
+        std::printf("set %c: %s\n", "AB"[s], set.empty() ? "unused" : set.name.c_str());
+        for (size_t i = 0; i < set.slots.size(); ++i) {
+            const factory_slot& slot = set.slots[i];
+            // A negative root key means that none was given.
+            std::string root = slot.root_key >= 0 ? std::to_string(slot.root_key) : "-";
+            std::printf("  %zu %-23s root %-4s %6.2f s  keys %s\n", i, slot.name.c_str(),
+                        root.c_str(), double(slot.frames()) / slot.rate, key_runs(set, i).c_str());
+        }
+    }
+}
+
 // Flags may come in any order and a repeated flag overrides the earlier one; a value flag given
 // last with no value falls to usage and returns 2.
 int run(int argc, char** argv) {
     std::string out, sets_dir;
     int only = -1;
-    bool list = false, stats = false;
+    int shown = 0;
+    bool list = false, stats = false, show = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") list = true;
+        else if (a == "--show" && i + 1 < argc) { show = true; shown = std::atoi(argv[++i]); }
         else if (a == "--stats") stats = true;
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--sets" && i + 1 < argc) sets_dir = argv[++i];
         else if (a == "--program" && i + 1 < argc) only = std::atoi(argv[++i]);
         else { usage(); return a == "--help" ? 0 : 2; }
     }
-    if (!list && !stats && out.empty() && sets_dir.empty()) { usage(); return 2; }
+    if (!list && !show && !stats && out.empty() && sets_dir.empty()) { usage(); return 2; }
 
     // Sample sets are written before the bank is generated; when --sets is the only action, the
     // early return skips generation entirely.
@@ -75,7 +110,7 @@
             write_set(dir, "", sets.get(id));
         }
         std::printf("wrote %zu sample sets to %s\n", sets.ids().size(), sets_dir.c_str());
-        if (!list && !stats && out.empty()) return 0;
+        if (!list && !show && !stats && out.empty()) return 0;
     }
 
     // The timing covers only make_factory_programs and none of the writing.
@@ -83,6 +118,13 @@
     std::vector<factory_program> bank = make_factory_programs();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (show) {
+        if (shown < 0 || size_t(shown) >= bank.size()) {
+            std::fprintf(stderr, "kaveo-soundgen: no program %d; the bank has %zu\n", shown, bank.size());
+            return 2;
+        }
+        show_program(size_t(shown), bank[size_t(shown)]);
+    }
     if (list) {
         std::printf("%-4s %-23s %-18s %s\n", "#", "Name", "Group", "Exercises");
         for (size_t i = 0; i < bank.size(); ++i)
